What the tool knows about a command is spread over several places: its argument counts sit in a table, its argument checks are name comparisons inside one shared function, and its work is a branch in a chain of name comparisons. The last branch of that chain has no condition, so a command that is listed but has no branch is run as an import, which writes to the store. Let each command's counts, checks and work be stated together, so that no command can fall through to another's work. Results, messages and exit statuses of the existing commands stay as they are.

I start from how a command line is handled today. `CheckArguments` looks the name up in `Commands`, compares the number of arguments with `MinArguments` and `MaxArguments`, and then compares the name again to decide which further checks apply. After the store is open, `Run` compares the same string once more, branch by branch, to find the function that does the work.

The weak point is the end of that chain. `Run` tests for list, get, type, set, delete and export, and its final `else` calls `ImportText` without looking at the name. The comment above `Commands` admits this: a new command also needs a branch in `Run`, because the last `else` treats whatever is left as import. So the link between the table and the chain rests on a comment, and import is a bad default because it changes the store.

A concrete case shows it. Suppose someone adds a row `{"exists", 1, 1}` and forgets the branch. `exists \Software` passes `CheckArguments`, since the count is right and the key is well formed. `Run` then reaches the `else` and hands `\Software` to `ReadInput` as a file name. Usually that ends in a puzzling error about reading a file, but if a file of that name exists, its text is imported.

The smallest remedy would be an explicit test for import and a throw at the end of the chain. That turns the accident into an error message, but the name would still be compared in two functions, and the table would still know only the counts. The struct already holds one row per command, so it is the natural place for the rest. I extend `Command` with two function pointers, `Check` and `Run`, and let the table select both.

I prefer plain function pointers to `std::function` or a class per command. The table is `constexpr` today and can stay so, because a lambda without captures converts to a function pointer in a constant expression. The functions behind the commands take different arguments, so each row needs a small adapter, and a one-statement lambda beside the counts makes it easy to see that the indexes fit them.

The adapters need a common signature. List needs the output stream, import the input stream, and the other commands need one or neither. I group the store, the arguments and both streams in a small struct, `Call`, made of references. It is built as a temporary for the single call in `RunRegTool`, and everything it refers to outlives that call, so no lifetime question arises.

The order in the source has to change with this. The rows refer to the check functions and to `ReadInput`, which must be declared first, so the table moves below them while the struct stays near the top. The lookup becomes `FindCommand`, which returns a reference to the row or throws the existing "unknown command" error. The reference points into the table and not into `args`, so erasing the first element of `args` afterwards does not affect it.

The checks need care because their order decides which message a user gets. Today the order is unknown name, wrong count, bad key, and then the special rule for set or delete. `FindCommand` comes first, `CheckArguments` compares the counts next, and only then does it call the row's `Check`. For set, that function parses the key before it looks at the value name, so a line with both wrong still complains about the key.

Export and import are the two exceptions in the present key check. Export may come without arguments, so the shared check for a key argument keeps the test for an empty vector. The argument of import is a file, not a key, so its row has no check, and `CheckArguments` skips a null pointer. I find that clearer than an empty function that exists only to fill the column.

Delete lets me drop a small awkwardness. `CheckKey` parses the key and throws the result away, and the delete rule then parses the same text again, with a comment explaining why that second call cannot fail. If the helper returns the `KeyPath`, under the name `ParseKey`, the rule can look at `Segments` directly. The conversion of `RegistryError` into a `ToolError` with status 2 stays where it is.

Two inputs confirm that the results do not move. `get \Software` has one argument after the command name, which is below the minimum of 2, so both forms throw "wrong number of arguments for get" before any key is parsed. `delete \` has one argument, and its path presumably has no segments. Today it is parsed twice and refused with "the root key cannot be deleted"; afterwards it is parsed once and refused with the same text and the same status.

With a second argument, as in `delete \ Name`, the root stays allowed, because the rule applies only when `args.size()` is 1. The adapter for delete still passes a vector holding nothing or one name, so that a missing name remains distinct from the empty name of the unnamed value. Export without a key still passes `"\\"`.

One gap between a row and its work remains possible in theory. A row written without its last member would leave `Run` null, and calling it would crash instead of importing something. That is a loud failure on the first use of the command, and compilers can probably warn about the missing initializer, so I do not add a guard. The forms in `Usage` also still repeat the counts; the comment there keeps saying so and now mentions that a new command needs both its form and its row.

Tests should pin the outcomes rather than the table. Each command should run once through `RunRegTool` with a valid line, which shows that every row leads to its own function. The refusals worth holding are an unknown command, a count below the minimum and one above the maximum, set with a bad key and a bad name together, and delete of the root with and without a value name. The signature of `RunRegTool` is the same, so callers compile as before.

@@ -1,6 +1,6 @@
 /*
  * Runs one command line from its arguments to the exit status. The option and the command are
- * split off and checked first; then the store is opened, and Run hands the work to the command's
+ * split off and checked first; then the store is opened, and Commands leads to the command's
  * function. Output is collected and written only after the command has succeeded. Failures travel
  * as exceptions to the end of RunRegTool, which turns them into one message on err and a status.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // Printed as it stands. The forms repeat the argument counts in Commands, so the two have to
-// change together.
+// change together: a new command needs its form here and its row there.
 constexpr const char* Usage =
     R"(Usage: netcarry-reg [--file PATH] COMMAND ...
 Reads and changes Netcarry's per-user store, as regedit does the registry on Windows.
@@ -59,28 +59,35 @@
 Exit status: 0 done, 1 a missing key or value or a failure of the store, 2 bad usage or text.
 )";
 
+// What a command works with. CheckArguments has passed the arguments.
+struct Call {
+    TRegistry& Registry;
+    const std::vector<std::string>& Args;
+    std::istream& In;
+    std::ostream& Out;
+};
+
 // The counts leave out the command's own name.
 struct Command {
     const char* Name;
     size_t MinArguments;
     size_t MaxArguments;
+    // Called once the number of arguments is right and before the store is opened; throws
+    // ToolError for a wrong argument. Null when there is nothing more to check.
+    void (*Check)(const std::vector<std::string>& args);
+    // Indexes the arguments by the counts above without checking again.
+    void (*Run)(const Call& call);
 };
-
-// Run indexes its arguments by these counts without checking again. A new command also needs a
-// branch there, because the last else treats whatever is left as import.
-constexpr Command Commands[] = {{"list", 1, 1},   {"get", 2, 2},    {"type", 2, 2},  {"set", 4, 4},
-                                {"delete", 1, 2}, {"export", 0, 1}, {"import", 1, 1}};
 
 // Only builds the error; the caller throws it.
 ToolError BadUsage(const std::string& message) {
     return ToolError(ToolError::BadUsage, message + " (netcarry-reg --help tells the forms)");
 }
 
-// Parses the key just for the exception and drops the result. The error is thrown again as a
-// ToolError so that it ends in status 2.
-void CheckKey(const std::string& key) {
+// The error for a malformed key is thrown again as a ToolError so that it ends in status 2.
+KeyPath ParseKey(const std::string& key) {
     try {
-        KeyPath::Parse(key);
+        return KeyPath::Parse(key);
     } catch (const RegistryError& error) {
         throw ToolError(ToolError::BadUsage, error.what());
     }
@@ -99,56 +106,75 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Checks the whole command line before the store is opened, so that a wrong one changes nothing.
-void CheckArguments(const std::string& command, const std::vector<std::string>& args) {
-    const Command* known = nullptr;
+// For the commands that need no more than a well-formed key; export may have none at all.
+void CheckKeyArgument(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        ParseKey(args[0]);
+    }
+}
+
+void CheckSetArguments(const std::vector<std::string>& args) {
+    ParseKey(args[0]);
+    if (!IsValidName(args[1])) {
+        throw ToolError(ToolError::BadUsage, "invalid value name '" + args[1] + "'");
+    }
+}
+
+// With a name as second argument the root is allowed, since then only a value is to be deleted.
+void CheckDeleteArguments(const std::vector<std::string>& args) {
+    const KeyPath key = ParseKey(args[0]);
+    if (args.size() == 1 && key.Segments.empty()) {
+        throw ToolError(ToolError::BadUsage, "the root key cannot be deleted");
+    }
+}
+
+constexpr Command Commands[] = {
+    {"list", 1, 1, CheckKeyArgument,
+     [](const Call& call) { ListKey(call.Registry, call.Args[0], call.Out); }},
+    {"get", 2, 2, CheckKeyArgument,
+     [](const Call& call) { GetValue(call.Registry, call.Args[0], call.Args[1], call.Out); }},
+    {"type", 2, 2, CheckKeyArgument,
+     [](const Call& call) { GetType(call.Registry, call.Args[0], call.Args[1], call.Out); }},
+    {"set", 4, 4, CheckSetArguments,
+     [](const Call& call) {
+         SetValue(call.Registry, call.Args[0], call.Args[1], call.Args[2], call.Args[3]);
+     }},
+    {"delete", 1, 2, CheckDeleteArguments,
+     [](const Call& call) {
+         // The vector holds either nothing or one name, which keeps a missing name apart from
+         // the empty name of the unnamed value.
+         DeleteEntry(call.Registry, call.Args[0],
+                     std::vector<std::string>(call.Args.begin() + 1, call.Args.end()));
+     }},
+    {"export", 0, 1, CheckKeyArgument,
+     [](const Call& call) {
+         ExportKey(call.Registry, call.Args.empty() ? "\\" : call.Args[0], call.Out);
+     }},
+    // The argument of import is a file, not a key.
+    {"import", 1, 1, nullptr,
+     [](const Call& call) {
+         // The whole input is read before ImportText is called, so a file that cannot be opened
+         // fails before the import begins.
+         ImportText(call.Registry, ReadInput(call.Args[0], call.In));
+     }},
+};
+
+const Command& FindCommand(const std::string& name) {
     for (const Command& candidate : Commands) {
-        if (command == candidate.Name) {
-            known = &candidate;
-        }
-    }
-    if (known == nullptr) {
-        throw BadUsage("unknown command '" + command + "'");
-    }
-    if (args.size() < known->MinArguments || args.size() > known->MaxArguments) {
-        throw BadUsage("wrong number of arguments for " + command);
-    }
-    // The argument of import is a file, not a key, and export may have none at all.
-    if (command != "import" && !args.empty()) {
-        CheckKey(args[0]);
-    }
-    if (command == "set" && !IsValidName(args[1])) {
-        throw ToolError(ToolError::BadUsage, "invalid value name '" + args[1] + "'");
-    }
-    // Parse cannot fail here, as CheckKey has already accepted the same text. With a name as
-    // second argument the root is allowed, since then only a value is to be deleted.
-    if (command == "delete" && args.size() == 1 && KeyPath::Parse(args[0]).Segments.empty()) {
-        throw ToolError(ToolError::BadUsage, "the root key cannot be deleted");
-    }
-}
-
-// Needs arguments that CheckArguments has passed; otherwise the indexes below may lie outside
-// args.
-void Run(TRegistry& registry, const std::string& command, const std::vector<std::string>& args,
-         std::istream& in, std::ostream& out) {
-    if (command == "list") {
-        ListKey(registry, args[0], out);
-    } else if (command == "get") {
-        GetValue(registry, args[0], args[1], out);
-    } else if (command == "type") {
-        GetType(registry, args[0], args[1], out);
-    } else if (command == "set") {
-        SetValue(registry, args[0], args[1], args[2], args[3]);
-    } else if (command == "delete") {
-        // The vector holds either nothing or one name, which keeps a missing name apart from the
-        // empty name of the unnamed value.
-        DeleteEntry(registry, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-    } else if (command == "export") {
-        ExportKey(registry, args.empty() ? "\\" : args[0], out);
-    } else {
-        // The whole input is read before ImportText is called, so a file that cannot be opened
-        // fails before the import begins.
-        ImportText(registry, ReadInput(args[0], in));
+        if (name == candidate.Name) {
+            return candidate;
+        }
+    }
+    throw BadUsage("unknown command '" + name + "'");
+}
+
+// Checks the arguments before the store is opened, so that a wrong command line changes nothing.
+void CheckArguments(const Command& command, const std::vector<std::string>& args) {
+    if (args.size() < command.MinArguments || args.size() > command.MaxArguments) {
+        throw BadUsage("wrong number of arguments for " + std::string(command.Name));
+    }
+    if (command.Check != nullptr) {
+        command.Check(args);
     }
 }
 
@@ -177,7 +203,7 @@
         if (args.empty()) {
             throw BadUsage("no command given");
         }
-        const std::string command = args.front();
+        const Command& command = FindCommand(args.front());
         args.erase(args.begin());
         CheckArguments(command, args);
 
@@ -198,7 +224,7 @@
         // A command that throws halfway leaves nothing on out, because its text is still held
         // here.
         std::ostringstream text;
-        Run(registry, command, args, in, text);
+        command.Run({registry, args, in, text});
         out << text.str();
         // Flushing brings a write error, such as a full disk, to light in time for the status
         // below.
